When clocks go back, a local time without an offset can mean two seconds. If the previous line is much later than both, for example because a second log follows the first in the input, we still take the later one. That puts the start of the repeated hour an hour late. When the previous line is more than a day after both seconds, take the earlier, as for a first line.

For a local time without an offset, secondOf gets two seconds from secondsAsLocal and chooses between them with isOver, which is true as soon as seconds.first is before last_. That is a good sign that the clocks have been set back when the previous line is from the same night. It says nothing when last_ lies days or months after both seconds. Then the input has jumped backwards, and the previous line gives no evidence about which pass through the hour is meant. The present code takes seconds.last anyway, provided that it is not after latest.

Take TZ as Europe/Berlin and a previous line at 2026-11-10 12:00:00, which is 1794308400. The next line says 2026-10-25 02:30:00, which is either 1792888200 or 1792891800. Called through at, the present lines give 1792891800. The error then carries on: a following 02:31:00 has 1792888260 as its earlier second, which is before the value just chosen, so it becomes 1792891860. With the new rule the first of these lines gives 1792888200, and 02:31:00 gives 1792888260, because that is no longer before the previous line. When the hour repeats later in that log, the order of its own lines can show it again.

I want the rule to apply only where the jump is clearly not the end of summer time. Comparing last_ with seconds.last alone would be too strict: lines can be slightly out of order, and a line from just before 03:00 that arrives after one from just after 03:00 should still get its later second. A margin of a day leaves such cases alone. For example, after 02:59:00 in the first pass, which is 1792889940, a line at 02:10:00 still gives 1792890600. The cost is that a log which starts over within a day of the previous line is treated as it is now. Clearing last_ on a jump is no alternative here, because secondOf is const and only chooses a second.

The choice now has three outcomes, so I move it into a small function beside kMostYears, with the margin as a named constant. The subtraction is done in int64_t, so it is simply negative when the previous line is before the later second. The limit given by latest stays as it is, and times with an offset return before any of this. The comment in at says that the later second is taken whenever the earlier is before last_; that stops being true, so it should only say what the largest latest is for. The callers that read dates without a year go through newest, and they probably profit most, since old logs are often read one after another.

A test should set TZ to a zone with summer time and pin down the jump back from November, the 02:31:00 line after it, and the ordinary 02:59:00 to 02:10:00 case. It should also cover the boundary: a previous line exactly 86400 seconds after the later second still selects the later one, and one second more selects the earlier.

@@ -9,6 +9,24 @@
 /// February 29 comes every four years, but around 2100 only after eight.
 constexpr int kMostYears = 8;
 
+/// Lines are seldom out of order by more than a day. A larger step back means that another log
+/// starts, or that the clock of the previous line was wrong.
+constexpr int64_t kMostSecondsBack = 24 * 60 * 60;
+
+/// Which of the two seconds a local time means when the previous line's time is `last`. The later
+/// one is never taken when it is after `latest`.
+int64_t secondAfter(const LocalSeconds &seconds, std::optional<uint32_t> last, int64_t latest) {
+    if (!last || seconds.first >= *last) {
+        return seconds.first;
+    }
+    // So far back, the previous line does not tell whether the clocks had been set back already:
+    // the earlier second is taken, as for the first line of a log.
+    if (*last - seconds.last > kMostSecondsBack) {
+        return seconds.first;
+    }
+    return seconds.last <= latest ? seconds.last : seconds.first;
+}
+
 }  // namespace
 
 // -1 and 4294967296 give nothing; 0 and 4294967295 are kept.
@@ -19,7 +37,7 @@
 
 std::optional<uint32_t> StampClock::at(const Civil &civil, Offset offset) {
     // A line with the same date and offset as the one before gets last_ again; the largest latest
-    // lets an ambiguous local time take its later second whenever the earlier is before last_.
+    // lets an ambiguous local time take its later second even if that one is after now.
     return isAsBefore(civil, offset) ? last_
                                      : keep(secondOf(civil, offset, std::numeric_limits<int64_t>::max()));
 }
@@ -62,11 +80,8 @@
         // of 3600, is 05:47:08 UTC.
         return secondAsUtc(civil) - *offset;
     }
-    const LocalSeconds seconds = secondsAsLocal(civil);
-    const bool isOver = last_ && seconds.first < *last_;
-    // Without an offset, the later of the two seconds is taken only when the earlier would go back
-    // before the previous line's time and the later is not after latest.
-    return isOver && seconds.last <= latest ? seconds.last : seconds.first;
+    // Without an offset, the previous line's time helps to choose between the two seconds.
+    return secondAfter(secondsAsLocal(civil), last_, latest);
 }
 
 std::optional<int64_t> StampClock::newestSecondOf(Civil civil, Offset offset) const {
